The constructor of the axis attribute dialog repeats the same layout arguments for every control it places in a row. It also spells out the create, fill and add steps again for each check box and choice, and creates each attribute row many lines away from where that row joins the box. What a row contains is hard to read, and a change to spacing or alignment has to be made in many places. Please make each row read as a short list of its controls, with the row layout stated once. The dialog must look and behave exactly as it does now.

The constructor builds the "Attributes" box from a range group and five horizontal rows: scale, band width, title, labels and time zone. Each control in them goes in through a sizer `Add` call that ends with a proportion, `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 4. I count 19 such calls, and they differ only in the control and in whether the proportion is 0 or 1. Most of the text in these calls is therefore repetition, and the proportion, which is the one layout value that varies, is buried in it.

There is a second layer of repetition above that. Each of the four check boxes takes three statements: a `new wxCheckBox`, a `SetValue` from the axis copy, and the `Add`. The two choices follow a similar pattern with `SelectItem` in the middle. For `log`, the comment and the `Enable` call also sit between filling the box and adding it, so the reader has to check that the control reaches the row at all.

The rows themselves have the same problem on a larger scale. `scaleRow` is created at the top of its block and joins `attrBox` only at the bottom, with `0, wxEXPAND`, and the other four rows do likewise. If someone adds a row and forgets that last line, the controls exist as children of the static box but no sizer places them. The compiler says nothing about it.

I want one function that knows how a control sits in a row. `AddToRow` takes the row, the control and an optional proportion that defaults to 0, makes the `Add` call with the shared flags and border, and returns the control. It is a template on the control type, because callers such as the width field need the control back to call `Enable` on it, and a plain `wxWindow*` would lose the type that a `wxCheckBox` or `wxChoice` caller may need.

On top of that I put small functions for the kinds of control that recur: `AddLabel`, `AddButton`, `AddCheckBox` and `AddChoice`. The check box version takes the initial state and the choice version takes the item to select, so a control and its starting value appear in the same call. `AddChoice` keeps using `SelectItem`, so the bounds test and the `wxNOT_FOUND` fallback still decide what is selected when a stored value lies beyond the items.

I leave the text fields without a wrapper of their own. The five creations differ in too many ways: the range fields carry a style and a validator, the width and unit fields have fixed sizes, the name field stretches, and the format field may be read-only. A function that covered all of this would need a long parameter list, and its calls would read worse than `new wxTextCtrl` handed to `AddToRow`.

For the rows, `AddRow` creates the horizontal `wxBoxSizer`, adds it to the column with `0, wxEXPAND`, and returns it. The row is therefore in the box before it has any content. That is fine for wxWidgets, because a sizer measures its children when the layout is calculated and not when they are added. The rows still come out in the same vertical order, because today each row is added before the next one is created, and `rangeBox` joins `attrBox` ahead of all of them.

Another way would be a shared `wxSizerFlags` object passed to each `Add`. That would remove the repeated flags, but the three-step check boxes and the distance between creating a row and adding it would remain. A table of control descriptions walked by a loop would go too far the other way, since almost every row has one control with a special rule, such as the log box that depends on the minimum.

The creation order needs care, because wxWidgets derives the default tab order from it. Each call creates its control right before adding it, and I keep the calls in the order the controls are created now. In the title row, for example, that is the static text, the name field, the unit field and then the "Change" button. The parents stay the same as well: `range` for the two range fields and `box` for everything else.

A few state calls change place relative to the `Add`. `log->Enable`, `width->Enable`, `kinds->Disable` and `zones->Enable` now run after the control is in its row, whereas today they run before. A sizer item does not depend on whether its window is enabled, so the layout is the same. The check state and the selection are still set before the control is added. Setting them from code raises no command event, so no handler runs any earlier than it does now.

As a concrete case, take an axis whose `GetWidth()` returns 80 and whose grid is visible. Today `fixed` is true, "Fixed width" is ticked, the width field shows "80" and is enabled, and "Draw grid" is ticked. With the new lines, `AddCheckBox` receives `fixed` and `copy.GetGridVisible()`, the field is built with the same format and size, and `width->Enable(fixed)` still follows, so all of these states are identical. With a width of 0, both versions give an unticked box and a disabled field that shows "0".

The log box is the other case worth checking. For a linear axis with a minimum of 0, both versions leave "Log scale" unticked and disabled. For an axis that already has the log scale, both tick it and leave it enabled whatever the minimum is. The condition passed to `Enable` does not change, and I keep its comment beside it, because it explains a rule of the dialog and not of the layout.

Nothing outside the constructor has to follow. The new functions are local to the source file, and the control ids, labels and styles stay as they are, so lookups by id still find controls of the same types. As far as I know, the program passes the dialog an axis and reads `GetAttr` after OK, and neither of those is affected. Every translated string keeps its text, so existing translations still match.

A test for this should build the dialog and compare structure rather than pixels. It should pin the order of the children of the static boxes, the proportion, flag and border of each row item, and the five rows following the range group. It should also check the starting states for a few axes: fixed and automatic width, log and linear scale, and date-time and numeric labels, since the time zone choice is enabled just for date-time labels.

@@ -92,6 +92,52 @@
 {
     choice->SetSelection(item >= 0 && item < static_cast<int>(choice->GetCount()) ? item : wxNOT_FOUND);
 }
+
+// Adds a horizontal row at the end of a column and returns it, to be filled by the calls below. The
+// rows stand in the order in which they are added.
+wxBoxSizer* AddRow(wxSizer* column)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND);
+    return row;
+}
+
+// Adds a control to a row, centred across it and with the margin that the controls of all rows
+// share, and returns it for further setup. The controls are created in the order of the calls,
+// which is also their tab order.
+template <class T>
+T* AddToRow(wxSizer* row, T* control, int proportion = 0)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    return control;
+}
+
+// A static text that names the control after it in the row.
+void AddLabel(wxSizer* row, wxWindow* parent, const wxString& text)
+{
+    AddToRow(row, new wxStaticText(parent, wxID_ANY, text));
+}
+
+void AddButton(wxSizer* row, wxWindow* parent, int id, const wxString& label)
+{
+    AddToRow(row, new wxButton(parent, id, label));
+}
+
+wxCheckBox* AddCheckBox(wxSizer* row, wxWindow* parent, int id, const wxString& label, bool checked)
+{
+    auto* checkBox = new wxCheckBox(parent, id, label);
+    checkBox->SetValue(checked);
+    return AddToRow(row, checkBox);
+}
+
+// The item goes through SelectItem, so it may lie beyond the items.
+wxChoice* AddChoice(wxSizer* row, wxWindow* parent, int id, const wxArrayString& items, int item,
+                    int proportion = 0)
+{
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
+    SelectItem(choice, item);
+    return AddToRow(row, choice, proportion);
+}
 } // namespace
 
 wxAxisAttrCtrl::wxAxisAttrCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -167,84 +213,67 @@
     const wxFloatingPointValidator<double> number;
     const auto rangeField = [&](const wxString& label, int id, double value)
     {
-        rangeBox->Add(new wxStaticText(range, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-        rangeBox->Add(new wxTextCtrl(range, id, labels.Format(value), wxDefaultPosition, wxDefaultSize,
-                                     rangeStyle, number),
-                      1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        AddLabel(rangeBox, range, label);
+        AddToRow(rangeBox,
+                 new wxTextCtrl(range, id, labels.Format(value), wxDefaultPosition, wxDefaultSize,
+                                rangeStyle, number),
+                 1);
     };
     rangeField(_("Min"), wxID_AXIS_MIN, copy.GetMin());
     rangeField(_("Max"), wxID_AXIS_MAX, copy.GetMax());
     attrBox->Add(rangeBox, 0, wxEXPAND | wxALL, 4);
 
     // Side, scale and axis pen.
-    auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* position = new wxCheckBox(box, wxID_AXIS_POS, _("Inverse position"));
-    position->SetValue(copy.GetPosition());
-    scaleRow->Add(position, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    auto* log = new wxCheckBox(box, wxID_AXIS_LOG, _("Log scale"));
-    log->SetValue(copy.GetLogScale());
+    auto* scaleRow = AddRow(attrBox);
+    AddCheckBox(scaleRow, box, wxID_AXIS_POS, _("Inverse position"), copy.GetPosition());
+    auto* log = AddCheckBox(scaleRow, box, wxID_AXIS_LOG, _("Log scale"), copy.GetLogScale());
     // A log scale needs a minimum above zero. An axis that already has the log scale keeps the box
     // enabled whatever its minimum, so that the scale can still be switched off.
     log->Enable(copy.GetLogScale() || copy.GetMin() > 0);
-    scaleRow->Add(log, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     scaleRow->AddStretchSpacer();
-    scaleRow->Add(new wxButton(box, wxID_AXIS_PEN, _("Axis pen")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    attrBox->Add(scaleRow, 0, wxEXPAND);
+    AddButton(scaleRow, box, wxID_AXIS_PEN, _("Axis pen"));
 
     // Band width and grid.
-    auto* widthRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* widthRow = AddRow(attrBox);
     // A width above zero means a fixed band, and zero or less an automatic one. OnWidth keeps the
     // check box to the same rule.
     const bool fixed = copy.GetWidth() > 0;
-    auto* fixedWidth = new wxCheckBox(box, wxID_AXIS_FIXEDW, _("Fixed width"));
-    fixedWidth->SetValue(fixed);
-    widthRow->Add(fixedWidth, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    auto* width = new wxTextCtrl(box, wxID_AXIS_WIDTH, wxString::Format("%d", copy.GetWidth()),
-                                 wxDefaultPosition, wxSize(30, -1));
+    AddCheckBox(widthRow, box, wxID_AXIS_FIXEDW, _("Fixed width"), fixed);
+    auto* width = AddToRow(widthRow,
+                           new wxTextCtrl(box, wxID_AXIS_WIDTH, wxString::Format("%d", copy.GetWidth()),
+                                          wxDefaultPosition, wxSize(30, -1)));
     width->Enable(fixed);
-    widthRow->Add(width, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     widthRow->AddStretchSpacer();
-    auto* grid = new wxCheckBox(box, wxID_AXIS_DRAWGRID, _("Draw grid"));
-    grid->SetValue(copy.GetGridVisible());
-    widthRow->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    widthRow->Add(new wxButton(box, wxID_AXIS_GRIDPEN, _("Grid pen")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    attrBox->Add(widthRow, 0, wxEXPAND);
+    AddCheckBox(widthRow, box, wxID_AXIS_DRAWGRID, _("Draw grid"), copy.GetGridVisible());
+    AddButton(widthRow, box, wxID_AXIS_GRIDPEN, _("Grid pen"));
 
     // Title from name and unit.
-    auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-    titleRow->Add(new wxStaticText(box, wxID_ANY, _("Title")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    titleRow->Add(new wxTextCtrl(box, wxID_AXIS_NAME, copy.GetName()), 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    titleRow->Add(new wxTextCtrl(box, wxID_AXIS_UNIT, copy.GetUnit(), wxDefaultPosition, wxSize(50, -1)), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    titleRow->Add(new wxButton(box, wxID_AXIS_TITLE, _("Change")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    attrBox->Add(titleRow, 0, wxEXPAND);
+    auto* titleRow = AddRow(attrBox);
+    AddLabel(titleRow, box, _("Title"));
+    AddToRow(titleRow, new wxTextCtrl(box, wxID_AXIS_NAME, copy.GetName()), 1);
+    AddToRow(titleRow, new wxTextCtrl(box, wxID_AXIS_UNIT, copy.GetUnit(), wxDefaultPosition,
+                                      wxSize(50, -1)));
+    AddButton(titleRow, box, wxID_AXIS_TITLE, _("Change"));
 
     // Tick-label format. A custom format is code: its box shows nothing to edit.
-    auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
-    labelRow->Add(new wxStaticText(box, wxID_ANY, _("Labels")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    auto* kinds = new wxChoice(box, wxID_AXIS_KIND, wxDefaultPosition, wxDefaultSize, KindItems());
-    SelectItem(kinds, kind);
+    auto* labelRow = AddRow(attrBox);
+    AddLabel(labelRow, box, _("Labels"));
+    auto* kinds = AddChoice(labelRow, box, wxID_AXIS_KIND, KindItems(), kind);
     // The kind only reports what the format string amounts to. It is disabled because it changes
     // through the format box or the label setup, never by the user's choice.
     kinds->Disable();
-    labelRow->Add(kinds, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    labelRow->Add(new wxTextCtrl(box, wxID_AXIS_FORMAT, labels.GetFormatString(), wxDefaultPosition,
-                                 wxDefaultSize, kind == wxTICK_FORMAT_CUSTOM ? wxTE_READONLY : 0),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    AddToRow(labelRow, new wxTextCtrl(box, wxID_AXIS_FORMAT, labels.GetFormatString(), wxDefaultPosition,
+                                      wxDefaultSize, kind == wxTICK_FORMAT_CUSTOM ? wxTE_READONLY : 0));
     labelRow->AddStretchSpacer();
-    labelRow->Add(new wxButton(box, wxID_AXIS_LABELS, _("Change")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    attrBox->Add(labelRow, 0, wxEXPAND);
+    AddButton(labelRow, box, wxID_AXIS_LABELS, _("Change"));
 
     // Time zone of date-time labels.
-    auto* zoneRow = new wxBoxSizer(wxHORIZONTAL);
-    zoneRow->Add(new wxStaticText(box, wxID_ANY, _("Time zone")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    auto* zones = new wxChoice(box, wxID_AXIS_TZONE, wxDefaultPosition, wxDefaultSize, TimeZoneItems());
-    SelectItem(zones, labels.GetTimeZone());
+    auto* zoneRow = AddRow(attrBox);
+    AddLabel(zoneRow, box, _("Time zone"));
+    auto* zones = AddChoice(zoneRow, box, wxID_AXIS_TZONE, TimeZoneItems(), labels.GetTimeZone(), 1);
     // The zone has a meaning for date-time labels only; OnLabels sets this state again after a
     // setup.
     zones->Enable(kind == wxTICK_FORMAT_TIME);
-    zoneRow->Add(zones, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    attrBox->Add(zoneRow, 0, wxEXPAND);
 
     sizer->Add(attrBox, 0, wxEXPAND | wxALL, 4);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
